Six order actions in the trade panel each call the order pre-check in their own way: the prepare step, BUY, the shared SELL/SHRT path, Sell/Short, replace and the option buttons. Each one repeats the reference price and its own code for showing the refusal reason, so a change to either has to be made six times and can easily miss one. The check and its refusal message should be written once, with each action stating only what differs. Traders must see no difference: same checks, same texts, same message colours, same held buying power.

Six functions run the same sequence today. `Prepare`, `OnBuy`, `CheckAndSend`, `OnSellOrShort`, `OnReplace` and `OrderByKind` each declare a `std::string message`, call `PreCheck` with `m_panel.GetPrice(15)` as the reference, and put the text on the message line when the answer is 0. Five of them also declare `held` and pass its address. The cause is plain copying: `PreCheck` reports its reason through an out parameter, so every caller needs the string and the code that shows it.

What really differs is small. The options differ: `Prepare` adds `kCheckPrepared`, `CheckAndSend` removes `kCheckAutoShort`, `OnReplace` removes `kCheckAutoShort` and adds `kCheckReplace`, and `OrderByKind` passes the `options` it has put together. The sell switch is 0 in `CheckAndSend` and 1 in the other five. The refusal is plain in `OnBuy` and `CheckAndSend`, colour 1 in `OnSellOrShort`, `OnReplace` and `OrderByKind`, and chosen by `failKind` in `Prepare`. These differences are hard to pick out while they sit inside identical scaffolding.

I want one function, `PassGate`, that takes the panel, the order, the options, the sell switch, the refusal colour and an optional pointer for the held amount. It owns the message string, asks the panel for price 15, runs `PreCheck`, and returns true when the order may go. Otherwise it shows the reason and returns false. Each caller then reads as a single condition that states its own options and colour.

`Prepare` already has the convention I need for the colour: a negative `failKind` goes to `ShowMsg`, anything else to `ShowMsgColor`. I move that branch into `PassGate` instead of inventing a second scheme. The value -1 gets the name `kPlainRefusal`, because a call ending in `1, -1, &held` would be hard to read. `OnBuy` uses the name for both its `Prepare` call and its direct check. `Prepare` itself still accepts any negative number, so its meaning for other callers does not change.

`PassGate` belongs in the unnamed namespace, next to `GiveBackHeld`. A private member would read slightly better, since it could use `m_panel` directly, but it would need a declaration in the class header for something that only this source file uses. Everything the function needs from the panel is `GetPrice`, `ShowMsg` and `ShowMsgColor`, and the public `OrderPanel` interface offers all three. Passing `m_panel` as the first argument is a small price.

The code itself suggests another route: widen `CheckAndSend` so that BUY, Sell/Short and the option buttons go through it, send included. I decide against that. `OnSellOrShort` has to look at the order between the check and the send, because it may split the quantity and send two orders, with `held` going to the second one. `OnReplace` sends through `ReplaceOrder`, and `Prepare` sends nothing. Only the check and its refusal are common to all six, so that is where the shared function should stop.

The held amount needs care. `OnReplace` hands `held` to `GiveBackHeld` when the replacement does not leave, and the other four pass it to `Send`, or return before using it. So `held` stays a local of each caller, still initialised to 0, and `PassGate` only forwards the pointer. `Prepare` passes no pointer today and relies on the null default of `PreCheck`. `PassGate` has the same default, so a prepared order still reports no held amount.

Take a refusal with the text "Order exceeds limit" as an example input. Under the present lines, a press of BUY outside prepare mode calls `ShowMsg` with that text and returns before `Sent(kIdBuy)`. Sell/Short with the same refusal calls `ShowMsgColor` with the text and 1, and returns before the split is considered. With `PassGate`, BUY passes `kPlainRefusal`, which is below 0, so `ShowMsg` gets the text. Sell/Short passes 1, so `ShowMsgColor` gets the text and 1. Both callers return at the same point as before.

For an accepted order, suppose `PreCheck` holds 1500 for a replacement. Today `held` is 1500 after the condition, and a failed `ReplaceOrder` gives that 1500 back to `copy.Account`. Through `PassGate` the same address reaches `PreCheck`, so `held` is again 1500 and the same amount goes back. Any fields that `PreCheck` fills in on the order also arrive, because the order is passed by reference.

One edge case is an empty reason. `PreCheck` leaves the message empty when the trader answers No to the confirmation, and every caller today still passes that empty text to the message line. It may be tempting to skip empty texts in the shared function, but that could leave an older message standing where it is replaced now. I keep passing the text on whatever it holds. In `Prepare`, the order of events also stays: the refusal is shown first, then `RedrawSideButtons` runs.

Two comments are affected. `CheckAndSend` describes the gate as account access, risk limits, price band and check, buying power and the confirmation. That description fits the shared function now, so it moves there, and `CheckAndSend` keeps only the remark that the button's side stands, which explains its removed `kCheckAutoShort` and its 0 for the sell switch. The comment in `OnReplace` about passing the gate of a new order remains true. There I name the combined flags `options`, which keeps the condition on one line.

A test should pin down the colours, since those are what a merge like this could silently mix up. With an order that the pre-check refuses, BUY and SELL should give a plain message, and Sell/Short, replace and an option button should give one of kind 1. In prepare mode, a refused BUY should be plain and a refused Sell/Short kind 1, with no side marked as prepared. A replacement that passes the check while the link is down should leave the account's held buying power where it started.

@@ -55,6 +55,25 @@
 
 const char* const kNotConnected = "ERROR:order server is not connected";
 
+// The refusal colour of a plain message.
+constexpr int kPlainRefusal = -1;
+
+// The one order gate: account access, risk limits, price band and check, buying power and the
+// confirmation, at the panel's last price. A refusal shows its reason in colour failKind and
+// gives false.
+bool PassGate(OrderPanel& panel, st_Order& order, int options, int sellSwitch, int failKind,
+              double* held = nullptr)
+{
+    std::string message;
+    if (order.PreCheck(message, options, panel.GetPrice(15), sellSwitch, held))
+        return true;
+    if (failKind < 0)
+        panel.ShowMsg(message);
+    else
+        panel.ShowMsgColor(message, failKind);
+    return false;
+}
+
 // An order that did not leave holds nothing.
 void GiveBackHeld(std::int32_t accountId, double held)
 {
@@ -128,8 +147,7 @@
     State& state = m_panel.State();
     state.prepare &= ~(State::kBuyPrepared | State::kSellPrepared);
     state.preparedKind = 0;
-    std::string message;
-    if (order.PreCheck(message, options | st_Order::kCheckPrepared, m_panel.GetPrice(15), 1))
+    if (PassGate(m_panel, order, options | st_Order::kCheckPrepared, 1, failKind))
     {
         state.prepare |= side;
         state.preparedOrder = order;
@@ -137,14 +155,6 @@
                         : order.IsShort()           ? "Short order prepared"
                                                     : "Sell order prepared");
     }
-    else if (failKind < 0)
-    {
-        m_panel.ShowMsg(message);
-    }
-    else
-    {
-        m_panel.ShowMsgColor(message, failKind);
-    }
     m_panel.RedrawSideButtons();
 }
 
@@ -159,17 +169,13 @@
         return;
     if (state.prepare & State::kPrepareMode)
     {
-        Prepare(order, CheckOptions(), State::kBuyPrepared, -1);
-    }
-    else
-    {
-        std::string message;
+        Prepare(order, CheckOptions(), State::kBuyPrepared, kPlainRefusal);
+    }
+    else
+    {
         double held = 0;
-        if (!order.PreCheck(message, CheckOptions(), m_panel.GetPrice(15), 1, &held))
-        {
-            m_panel.ShowMsg(message);
+        if (!PassGate(m_panel, order, CheckOptions(), 1, kPlainRefusal, &held))
             return;
-        }
         Send(order, held, 3);
     }
     Sent(kIdBuy);
@@ -190,16 +196,11 @@
 
 bool TradeActions::CheckAndSend(st_Order& order)
 {
-    // The one order gate: account access, risk limits, price band and check, buying power
-    // and the confirmation. The button's side stands.
-    std::string message;
+    // The button's side stands.
     double held = 0;
-    if (!order.PreCheck(message, CheckOptions() & ~st_Order::kCheckAutoShort, m_panel.GetPrice(15),
-                        0, &held))
-    {
-        m_panel.ShowMsg(message);
+    if (!PassGate(m_panel, order, CheckOptions() & ~st_Order::kCheckAutoShort, 0, kPlainRefusal,
+                  &held))
         return false;
-    }
     Send(order, held, 2);
     return true;
 }
@@ -289,13 +290,9 @@
         Sent(kIdSellShort);
         return;
     }
-    std::string message;
     double held = 0;
-    if (!order.PreCheck(message, CheckOptions(), m_panel.GetPrice(15), 1, &held))
-    {
-        m_panel.ShowMsgColor(message, 1);
-        return;
-    }
+    if (!PassGate(m_panel, order, CheckOptions(), 1, 1, &held))
+        return;
     // Whatever the check made of the side: DVP and API-short accounts, whose sells it leaves
     // plain, split as well.
     int sellQty = 0;
@@ -370,15 +367,10 @@
         return;
     // A replacement can raise the quantity or the price: it passes the gate of a new order,
     // weighed without the order it replaces and keeping its side.
-    std::string message;
+    const int options = (CheckOptions() & ~st_Order::kCheckAutoShort) | st_Order::kCheckReplace;
     double held = 0;
-    if (!copy.PreCheck(message,
-                       (CheckOptions() & ~st_Order::kCheckAutoShort) | st_Order::kCheckReplace,
-                       m_panel.GetPrice(15), 1, &held))
-    {
-        m_panel.ShowMsgColor(message, 1);
-        return;
-    }
+    if (!PassGate(m_panel, copy, options, 1, 1, &held))
+        return;
     if (!COrderSession().ReplaceOrder(copy))
     {
         GiveBackHeld(copy.Account, held);
@@ -442,13 +434,9 @@
             state.preparedKind = kind;
         return;
     }
-    std::string message;
     double held = 0;
-    if (!order.PreCheck(message, options, m_panel.GetPrice(15), 1, &held))
-    {
-        m_panel.ShowMsgColor(message, 1);
-        return;
-    }
+    if (!PassGate(m_panel, order, options, 1, 1, &held))
+        return;
     Send(order, held, 2);
 }
 
